The port fields of the rule editor's grid can only be changed by typing. Moving a port to its neighbour, a common adjustment when laying out ranges, means retyping digits. While a port row or the "Dst Port Range" row is being edited, the Up and Down arrow keys should raise or lower the port by one, staying within 0 to 65535. In the range row, the port the cursor is on should change and the other should keep its value. Unfinished text should stay as typed. The address row and arrow keys pressed with Ctrl, Shift or Alt should behave as they do now.

The text fields of the value column all come from `portEditor`, which creates a `QLineEdit`, gives it a validator and stores the row's data id under `kEditedRow`. The validator only judges text that is typed, so nothing there helps the user move from one port to the next. `eventFilter` sees the editor's key presses before the field does, but it has no handling for Up or Down. A single-line field has no use for those keys either, so they probably travel on to the grid, where they would move the current row in the middle of an edit.

A `QSpinBox` for the port rows would bring stepping with it, but it is the wrong trade here. `setEditorData` and `setModelData` work with a combo box or a `QLineEdit`, the refusal of bad text on focus-out relies on `hasAcceptableInput()`, and a spin box could not hold the group row's two ports. Keeping the `QLineEdit` and handling two keys in the existing filter leaves all of that intact. The stepped text is still only text in the editor, so it becomes the row's value through the same `setValueText()` path as typed text, and Esc still discards it.

The filter has to know what the field holds. The address row uses the same `portEditor` template, and its text must not be stepped, even when a half-typed address happens to look like a port. Testing the text alone would therefore be unreliable. I store the row's `RowKind` on the editor in a second property beside the data id. That also distinguishes a group row containing just "9000", which is unfinished, from a port row containing "9000", which is complete.

Reading the text is already solved by `parsePort` and `parsePortPair`, which accept surrounding spaces and return nothing for text that is not a value. The step is computed as an `int` and clamped to 0 and 65535 before it is converted back to `std::uint16_t`, so neither end can wrap around. In the group row, the port is chosen by whether a comma stands before the cursor. After the step I select the port that changed. This leaves the cursor at that port's end, so the next key press steps the same port again, and typing replaces it.

Take a port row showing "8080". At present, Up leaves the text at "8080", and the user has to retype it. With the new handling it becomes "8081", fully selected, and Down brings it back to "8080". At "65535", Up leaves the text the same. In a group row showing "9000, 9010" with the cursor at the end, Up gives "9000, 9011" with "9011" selected. With the cursor inside "9000", the same key gives "9001, 9010" instead. A text typed without the space, such as "9000,9010", also comes out in the row's usual form.

On an empty port field, or a group row still missing its second port, there is nothing to step, so the text stays. I still consume the key in that case. Otherwise Up would act inside the field once the text is complete and do something else a moment earlier, which would be hard to predict. Presses with Ctrl, Shift or Alt are left to the existing handling. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

I replace the text with `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the field's undo history and a user who steps too far may reach for undo. Stepping does not check that the first port stays at or below the last. The grid deliberately leaves that check to the dialog, which examines the whole rule when it is committed.

Tests should open the editor of a port row and send Up and Down, checking the text at an ordinary value and at both limits. For the group row they should press the key with the cursor on each side of the comma, and twice in a row, to show that the same port keeps moving. An address field should keep its text, and so should an unfinished range. One more check should follow a step with Enter and read the new port back through `valueText()`.

@@ -11,6 +11,7 @@
 #include <QSize>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/rule_field_parsing.h"
 #include "ui/rule_properties_ctrl.h"
@@ -24,6 +25,8 @@
 
 // The row a port editor edits, kept on the editor for its focus-out.
 constexpr char kEditedRow[] = "kestrunEditedRow";
+// What that row holds (a RowKind), kept on the editor for its arrow keys.
+constexpr char kEditedKind[] = "kestrunEditedKind";
 
 // A text field for a port, the group row's ports or an address.
 template <typename Validator>
@@ -32,7 +35,37 @@
     edit->setFrame(false);
     edit->setValidator(new Validator(edit));
     edit->setProperty(kEditedRow, dataIdOf(index));
+    edit->setProperty(kEditedKind, static_cast<int>(kindOf(index)));
     return edit;
+}
+
+// Steps the port at the cursor by step, within 0 to 65535, and selects it; a
+// text that is not yet the row's value stays as it is. False when the editor
+// is not one for ports.
+bool stepPort(QLineEdit* edit, int step) {
+    const auto kind = static_cast<RowKind>(edit->property(kEditedKind).toInt());
+    if (kind != RowKind::Port && kind != RowKind::PortPair) return false;
+    const auto stepped = [step](std::uint16_t port) {
+        return portText(static_cast<std::uint16_t>(std::clamp(port + step, 0, 65535)));
+    };
+    // insert() over the whole text keeps the undo history; setText() drops it.
+    if (kind == RowKind::Port) {
+        if (const auto port = parsePort(edit->text())) {
+            edit->selectAll();
+            edit->insert(stepped(*port));
+            edit->selectAll();
+        }
+    } else if (const auto ports = parsePortPair(edit->text())) {
+        const bool onLast = edit->text().left(edit->cursorPosition()).contains(u',');
+        const QString first = onLast ? portText((*ports)[0]) : stepped((*ports)[0]);
+        const QString last = onLast ? stepped((*ports)[1]) : portText((*ports)[1]);
+        const QString text = portPairText(first, last);
+        edit->selectAll();
+        edit->insert(text);
+        const int length = static_cast<int>(onLast ? last.size() : first.size());
+        edit->setSelection(onLast ? static_cast<int>(text.size()) - length : 0, length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +152,17 @@
 }
 
 bool RuleValueDelegate::eventFilter(QObject* object, QEvent* event) {
+    // Up and Down step the port being edited; they do not leave a port editor.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit != nullptr && plain && (up || press->key() == Qt::Key_Down) &&
+            stepPort(edit, up ? 1 : -1)) {
+            return true;
+        }
+    }
     // Enter ends the edit and keeps the value; it does not reach the dialog,
     // so it cannot commit the rule with the old value.
     if (event->type() == QEvent::KeyPress) {
